The memo_rallentamento tests cannot show which number of the record ends up in which cell value. The full description record gives 80 for both v and d_v, so storing one speed in place of the other goes unnoticed. With d_v at 0, valore1 of the warning, start and end is not checked, and with f_ta at 0 the start and end are not looked at.

The tests should follow v, d_v and f_tt into the cells with numbers that differ. They should also pin the 16-bit limit: 32767 is stored intact and 32768 is refused with 25.

memo_rallentamento takes six numbers, and three of them end up as values inside cells: v, d_v and f_tt. The test on the description's record checks type, valore1, valore2 and valore3 of seven cells, which looks thorough. Its weakness is in the input. Both speeds are 80, so the expected row for the warning, the start and the end is 80, 80, 0, and that row reads the same whichever speed lands in which value.

Suppose the placement stored d_v in valore1 and v in valore2. On the default record, cell 2464 would still hold type 3 with 80, 80 and 0, and the test would pass. With v at 60 and d_v at 90, the correct cell holds 60 and 90, while the swapped one holds 90 and 60, so the comparison fails on both values. The gap therefore needs different inputs, not more assertions on the same input.

The test where d_v is 0 comes closer, but it leaves its own hole. It presets valore2 to 7 in all seven cells and confirms that the 7 survives, then checks valore3 of the start, the end and the warning. The only valore1 it reads is the 4 on mark cell 2436. Nothing there says that v, still 80, reaches valore1 of cells 2440, 2464 and 2480 when there is no second speed.

The f_ta 0 test is thinner still. It confirms that cell 2439 stays empty and that cell 2440 has type 4. It does not look at the start or the end, nor at any value, so a placement that stopped after the warning when the marks are skipped would pass it. The occupied cell 2437 is also never compared with its earlier content.

I want one record in which v, d_v and f_tt are all different and none of them equals a mark number by accident where that would confuse the result. I choose 60, 90 and 3. The 3 is also the number of the third mark, but f_tt belongs in valore3 while the mark numbers sit in valore1 and valore2, and the marks are expected to keep 0 in valore3, so the two uses cannot be mistaken for each other.

Changing the defaults of Rallentamento to different speeds would be shorter, but I reject it. The defaults are the record quoted in the first test's comment, 123150, 80, 800, 0, 1, 80, and existing expectations are written against it. Keeping that record and adding a separate test preserves the present check and makes the purpose of the new numbers plain.

Several tests now need the same comparison of a cell's type and three values. Today the Atteso struct and its loop are local to the first test. Copying them into each test would bury the expected rows under repeated code, so I move the struct to the anonymous namespace and put the loop in a small function, verifica. Each assertion keeps printing the cell index, so a failure still says which cell is wrong.

For the new record, the expected rows follow from what the file already states. The warning at 2440 holds 60, 90, 0. The start at 2464 and the end at 2480 hold 60, 90, 3, because f_tt reaches valore3 of those two cells only. The marks from 2439 down to 2436 hold 1 to 4 in both of their first values, whatever the speeds are. The set of changed cells stays the same seven, since neither the speeds nor f_tt move anything along the grid.

In the d_v 0 test I keep every present assertion and add the full rows after them. The warning becomes 80, 7, 0, the start and the end become 80, 7, 3, and the marks carry their number, then 7, then 0. This catches a version that skips valore1 together with valore2 when the second speed is missing, which the present assertions would let through on the warning, start and end cells.

In the f_ta 0 test I give the record the same 60, 90 and 3, and take a copy of the grid once the signal is on 2437. Afterwards the three written cells must hold their full rows, and the changed cells must be exactly 2440, 2464 and 2480. That list also proves that 2437 is untouched and that 2436 and 2438 are skipped, so there is no need to check those cells one by one.

The range test has a similar blind spot at its edge. It refuses speeds of 40000 and -40000, but the only value just past the limit is f_tt at 32768. A bound set wrongly at, say, 35000 for the speeds would still refuse both of the present ones. Adding 32768 for v and for d_v puts every one of the three numbers one step beyond what a signed 16-bit field holds, and the expected outcome is the same code 25 with an unchanged grid.

The other side of that edge deserves a test too, because refusals alone cannot show that the check is not too strict. Cella declares valore1, valore2 and valore3 as std::int16_t, so 32767 fits in each. I give that number to v, d_v and f_tt one at a time and leave the other two at the record's usual numbers. With v at 32767, the start must read 32767, 80, 0; with f_tt at 32767, it must read 80, 80, 32767, while the warning keeps 0 in valore3.

I leave the lower limit alone apart from the existing -40000. What a small negative d_v means for valore2 is not something these tests establish: they say only that 0 leaves valore2 as it was. Expecting a result for -32768 would be a guess about the placement, whereas every expectation I add rests on the rules already written beside the assertions or on the width of the fields.

The opening comment also needs attention, because it says that tests vary one field, while the new record varies three. I reword it and add why the speeds differ, so that nobody later simplifies 60 and 90 back to 80. Everything stays inside this test file, and the cases use only memo_rallentamento through posa and the grid helpers that the file already uses.

@@ -3,8 +3,9 @@
  * at x and an end cell (type 2) at x + l. At 1550 m but not at 1500 m, it also writes a warning
  * cell (type 4) 24 cells before the start. Four mark cells (type 5) numbered 1 to 4 go back from
  * the warning, and f_ta 0 skips them. Rallentamento holds the description's record as defaults.
- * Tests vary one field and compare grids to see which cells are written, which code is reported
- * and in what order cells are checked.
+ * Tests vary a few fields and compare grids to see which cells are written, which code is reported
+ * and in what order cells are checked. The defaults give 80 for both speeds, so the tests that
+ * follow v, d_v and f_tt into the cells use numbers that differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,61 @@
     void posa(test::Grid& s) { s.record(memo_rallentamento(s.celle, x, v, l, f_tt, f_ta, d_v)); }
 };
 
-TEST(MemoRallentamento, RecordDellaDescrizioneConSecondaVelocita) {
-    // rallentamento,  123150,    80,  800, 0,  1,  80
-    test::Grid s = test::empty_grid(2600);
-    const test::Grid prima = s;
-    // 123150 m lands on cell 2464 and the end at 123950 m on 2480. The warning sits 24 cells back
-    // at 2440, and its marks fill 2439 down to 2436, carrying 1 to 4 in both valore1 and valore2.
-    Rallentamento{}.posa(s);
-    EXPECT_EQ(numero(s.codice), 0);
-
-    struct Atteso {
-        std::size_t cella;
-        std::uint8_t tipo;
-        std::int16_t v1, v2, v3;
-    };
-    for (const Atteso a : {Atteso{2440, 4, 80, 80, 0}, Atteso{2464, 3, 80, 80, 0}, Atteso{2480, 2, 80, 80, 0},
-                           Atteso{2439, 5, 1, 1, 0}, Atteso{2438, 5, 2, 2, 0}, Atteso{2437, 5, 3, 3, 0},
-                           Atteso{2436, 5, 4, 4, 0}}) {
+// What one cell must hold after the placement: its type byte and its first three values.
+struct Atteso {
+    std::size_t cella;
+    std::uint8_t tipo;
+    std::int16_t v1, v2, v3;
+};
+
+void verifica(const test::Grid& s, const std::vector<Atteso>& attesi) {
+    for (const Atteso& a : attesi) {
         const Cella& c = s.celle[a.cella];
         EXPECT_EQ(codice_tipo_cella(c.tipo), a.tipo) << a.cella;
         EXPECT_EQ(c.valore1, a.v1) << a.cella;
         EXPECT_EQ(c.valore2, a.v2) << a.cella;
         EXPECT_EQ(c.valore3, a.v3) << a.cella;
     }
+}
+
+TEST(MemoRallentamento, RecordDellaDescrizioneConSecondaVelocita) {
+    // rallentamento,  123150,    80,  800, 0,  1,  80
+    test::Grid s = test::empty_grid(2600);
+    const test::Grid prima = s;
+    // 123150 m lands on cell 2464 and the end at 123950 m on 2480. The warning sits 24 cells back
+    // at 2440, and its marks fill 2439 down to 2436, carrying 1 to 4 in both valore1 and valore2.
+    Rallentamento{}.posa(s);
+    EXPECT_EQ(numero(s.codice), 0);
+
+    verifica(s, {{2440, 4, 80, 80, 0},
+                 {2464, 3, 80, 80, 0},
+                 {2480, 2, 80, 80, 0},
+                 {2439, 5, 1, 1, 0},
+                 {2438, 5, 2, 2, 0},
+                 {2437, 5, 3, 3, 0},
+                 {2436, 5, 4, 4, 0}});
+    EXPECT_EQ(test::changed_cells(prima, s),
+              (std::vector<std::size_t>{2436, 2437, 2438, 2439, 2440, 2464, 2480}));
+}
+
+TEST(MemoRallentamento, OgniNumeroDelRecordVaNelSuoValore) {
+    test::Grid s = test::empty_grid(2600);
+    const test::Grid prima = s;
+    Rallentamento r;
+    r.v = 60;
+    r.d_v = 90;
+    r.f_tt = 3;
+    r.posa(s);
+    EXPECT_EQ(numero(s.codice), 0);
+    // The warning, the start and the end take v in valore1 and d_v in valore2. Only the start and
+    // the end take f_tt in valore3, and the marks carry their numbers whatever the speeds are.
+    verifica(s, {{2440, 4, 60, 90, 0},
+                 {2464, 3, 60, 90, 3},
+                 {2480, 2, 60, 90, 3},
+                 {2439, 5, 1, 1, 0},
+                 {2438, 5, 2, 2, 0},
+                 {2437, 5, 3, 3, 0},
+                 {2436, 5, 4, 4, 0}});
     EXPECT_EQ(test::changed_cells(prima, s),
               (std::vector<std::size_t>{2436, 2437, 2438, 2439, 2440, 2464, 2480}));
 }
@@ -63,6 +96,14 @@
     EXPECT_EQ(s.celle[2480].valore3, 3);
     EXPECT_EQ(s.celle[2440].valore3, 0);
     EXPECT_EQ(s.celle[2436].valore1, 4);
+    // v still reaches valore1 of the warning, the start and the end, and the marks stay numbered.
+    verifica(s, {{2440, 4, 80, 7, 0},
+                 {2464, 3, 80, 7, 3},
+                 {2480, 2, 80, 7, 3},
+                 {2439, 5, 1, 7, 0},
+                 {2438, 5, 2, 7, 0},
+                 {2437, 5, 3, 7, 0},
+                 {2436, 5, 4, 7, 0}});
 }
 
 TEST(MemoRallentamento, AvvisoSoloOltre1500) {
@@ -114,10 +155,17 @@
     // With f_ta 0 an occupied mark cell is neither checked nor written, and the warning still goes
     // in.
     r.f_ta = 0;
+    r.v = 60;
+    r.d_v = 90;
+    r.f_tt = 3;
+    const test::Grid prima = s;
     r.posa(s);
     EXPECT_EQ(numero(s.codice), 0);
     EXPECT_EQ(codice_tipo_cella(s.celle[2439].tipo), 0);
     EXPECT_EQ(codice_tipo_cella(s.celle[2440].tipo), 4);
+    // The other three cells hold the same values as with marks, and the signal stays as it was.
+    verifica(s, {{2440, 4, 60, 90, 0}, {2464, 3, 60, 90, 3}, {2480, 2, 60, 90, 3}});
+    EXPECT_EQ(test::changed_cells(prima, s), (std::vector<std::size_t>{2440, 2464, 2480}));
 }
 
 TEST(MemoRallentamento, UnRallentamentoPiuCortoDiUnaCellaFiniscePerInizio) {
@@ -142,10 +190,29 @@
     EXPECT_EQ(test::changed_cells(prima, s), (std::vector<std::size_t>{2436, 2437, 2438, 2439, 2440, 2464}));
 }
 
+TEST(MemoRallentamento, IlMassimoDelCampoSiMemorizzaIntero) {
+    struct Caso {
+        Rallentamento r;
+        std::int16_t v1, v2, v3;
+    };
+    // 32767 is the largest number a 16-bit cell field holds. v, d_v and f_tt take it in turn.
+    for (Caso caso : {Caso{{123150, 32767, 800, 0, 1, 80}, 32767, 80, 0},
+                      Caso{{123150, 80, 800, 0, 1, 32767}, 80, 32767, 0},
+                      Caso{{123150, 80, 800, 32767, 1, 80}, 80, 80, 32767}}) {
+        test::Grid s = test::empty_grid(2600);
+        caso.r.posa(s);
+        EXPECT_EQ(numero(s.codice), 0);
+        verifica(s, {{2440, 4, caso.v1, caso.v2, 0},
+                     {2464, 3, caso.v1, caso.v2, caso.v3},
+                     {2480, 2, caso.v1, caso.v2, caso.v3}});
+    }
+}
+
 TEST(MemoRallentamento, UnValoreFuoriCampoRifiutaCon25) {
-    // Speeds of ±40000 and an f_tt of 32768 do not fit the 16-bit cell fields, so each is refused
-    // with 25 and no cell changes.
+    // Speeds of ±40000, and 32768 in either speed or in f_tt, do not fit the 16-bit cell fields, so
+    // each is refused with 25 and no cell changes.
     for (Rallentamento r : {Rallentamento{123150, 40000, 800, 0, 1, 80}, Rallentamento{123150, 80, 800, 0, 1, -40000},
+                            Rallentamento{123150, 32768, 800, 0, 1, 80}, Rallentamento{123150, 80, 800, 0, 1, 32768},
                             Rallentamento{123150, 80, 800, 32768, 1, 80}}) {
         test::Grid s = test::empty_grid(2600);
         const test::Grid prima = s;
